The convert fuzz harness never names a trait, so a table with more than one trait column is refused and the input ends there. The study is read only after a successful conversion, and then always with a single trait. A run reads its study once for all of its traits, so that shared reading goes unfuzzed. For a table with several trait columns, the first few should be converted by name. One study read with those that convert must reproduce the pedigree and key of each, byte for byte. The existing checks should hold for every such conversion as well.

The harness makes one call to `convert_pedigree` per input and leaves `job.trait` empty. `ConversionJob` documents an empty trait as "the only trait column", so a table with two or more trait columns cannot be converted that way. The call returns false with a reason, the harness confirms that `error` is not empty, and the input is finished.

The study comparison sits inside `if (converted)`, and it reads the study with `{summary.trait}`, a list of exactly one name. It then calls `study.convert(0, ...)` and `study.write_pedigree(0, ...)`. No input can therefore reach a study that holds two traits. Yet `Study` exists to read the input once for all traits, and its header promises that each one comes out as its own conversion gives it. An index mixed up between traits, or a value leaking from one trait to the next, would not be noticed here.

Take a comma-separated table whose header is `fam,id,fa,mo,sex,bmi,sbp`, with a few sound records and no covariate asked for. Under the present lines the unnamed conversion is refused because two columns could be the trait. `converted` is false, `error` holds the reason, and the function returns 0 without constructing a `Study`. Under the new lines, `trait_columns` gives `bmi` and `sbp`, and each is converted by name. If both convert, one study is read with the list `bmi`, `sbp`, and its traits 0 and 1 are compared with the two conversions.

Now take the same table without the `sbp` column. The unnamed conversion succeeds today and the study is read for `bmi` alone. That path stays: the result goes into `alone` as its only element, and `check_study` does the same comparison with a list of one. I keep the unnamed call first because it is how a user with a single trait runs convert, and because its refusal must still give a reason.

The simplest alternative is to set `job.trait` to some field of the first line. That would exercise named traits, but the study would still be read with one name at a time, which misses the point. It would also guess at what a trait column is. `trait_columns` is the program's own answer to that question, it leaves out the columns the trait is adjusted for, and calling it puts that function under the fuzzer too.

Another option is to hand the whole list from `trait_columns` straight to `Study::read` and accept any failure. That check would be too weak, because a false return could not be told apart from a real disagreement. Instead, only columns that have already converted on their own go into the study's list. After that, a failure of `read`, or of `convert` for any trait, contradicts what the header promises, and aborting is right. A column that convert refuses is left out, provided the refusal comes with a reason.

Two columns may resolve to the same trait, for instance when a name is repeated in the header. Nothing I know of says what a study does when it is asked for one trait twice, so I do not want the harness to take a position on it. `convert_named_traits` keeps a set of the `summary.trait` values it has seen and adds each only once. The study is asked for `summary.trait`, as it is today, and not for the name I passed in, so both sides use the name that the conversion itself reports.

An empty column name needs no special case. It makes `job.trait` empty again, which repeats the unnamed conversion that was just refused, and it should be refused again with its reason. When `trait_columns` fails or gives fewer than two names, there is nothing new to try: the unnamed conversion has already covered a lone column. In those cases the function returns an empty list and no study is read, just as for a refused input now.

Cost matters in a fuzz target. A header line can name hundreds of columns, and each conversion reads the table again and writes two files. I therefore cap the attempts at `kMostTraits`, which is 3, and apply the cap before converting, so refused columns count towards it. Three traits are enough for a middle one with a neighbour on either side. An input with several traits costs at most four conversions, one listing of columns and one study, while an input with one trait costs about what it does today.

All the named conversions write to the same `job.output` and `job.key`, so each overwrites the one before. By the time the study is read, only the last pair of files would be left to compare with. `written_by` therefore takes the text of both files straight after a conversion and keeps it in `ConvertedAlone` beside the summary. The checks on whole output move there as well: written plus dropped equals read, and both files have `summary.written + 1` lines. They now apply to the named conversions that are kept, as well as to the unnamed one.

In `check_study` the key is written once, before the loop, and compared with the key of every conversion. That follows the header of `Study`, which says the key file is the same for every trait and written once. `write_key` and `convert` are both const, so writing the key ahead of the conversions should make no difference. I also check that `study.traits()` equals the number of names asked for, since the loop relies on the two lists running in step.

The order of cleanup changes slightly. The memory files are opened through their `/proc/self/fd` paths, so the descriptors have to stay open until the named conversions and the study are done. Both calls to `close` already come after the study block, so putting the new work in that place is enough. The check for a refusal without a reason moves ahead of them, and the function then has a single `return 0` at the end.

The harness is itself the test, so what matters is that its seeds reach the new path. Useful ones are a table with two sound traits, one with four traits so that the cap applies, one where a trait is refused while its neighbour converts, and one with a repeated trait name. Traits with different missing values are worth having as well, because the missing code is chosen for each trait and `check_study` compares it for each. The comment at the top also has to say that several traits are now converted by name and read as one study.

@@ -2,7 +2,9 @@
 // each form: it must either refuse with a reason or write a pedigree of
 // six integer-and-number fields per line and a key line per record, with
 // every record read either written or dropped, and the same pedigree and
-// key as a run's study read once converts to. Most inputs also adjust the
+// key as a run's study read once converts to. Of a table with several
+// traits the first few are converted by name, and one study is read for
+// all of those that convert. Most inputs also adjust the
 // trait for covariates named by their first line's seventh and eighth
 // fields (and the sex column), and transform it. An input whose first byte
 // is 'L' is a linkage pedigree with its data file (see linkage_input.h).
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,10 @@
 
 // One folder for the outputs of every input, removed at exit.
 char g_work_directory[] = "/tmp/table_convert_fuzz.XXXXXX";
+
+// The trait columns tried by name in a table of several: a header may name
+// hundreds, and each is a conversion of the whole table.
+constexpr std::size_t kMostTraits = 3;
 
 const char* work_directory() {
   static const bool made = [] {
@@ -73,6 +80,85 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A trait converted on its own: its summary and the text of its files,
+// which the next conversion overwrites.
+struct ConvertedAlone {
+  prep::ConversionSummary summary;
+  std::string pedigree;
+  std::string key;
+};
+
+// What convert wrote for `job`, which must be whole.
+ConvertedAlone written_by(const prep::ConversionJob& job,
+                          const prep::ConversionSummary& summary) {
+  if (summary.written + summary.dropped != summary.read) std::abort();
+  if (count_lines(job.output) != summary.written + 1) std::abort();
+  ConvertedAlone alone{summary, text_of(job.output), text_of(job.key)};
+  std::istringstream key(alone.key);
+  long key_lines = 0;
+  for (std::string line; std::getline(key, line);) ++key_lines;
+  if (key_lines != summary.written + 1) std::abort();
+  return alone;
+}
+
+// The first trait columns of a table that has several, each converted by
+// its name. A column that convert refuses, with a reason, is left out, and
+// so is a second column of the same name.
+std::vector<ConvertedAlone> convert_named_traits(prep::ConversionJob job) {
+  std::vector<ConvertedAlone> alone;
+  std::vector<std::string> names;
+  std::string error;
+  if (!prep::trait_columns(job.source, job.preparation, names, error)) return alone;
+  if (names.size() < 2) return alone;  // a lone trait needs no name
+  if (names.size() > kMostTraits) names.resize(kMostTraits);
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    job.trait = name;
+    prep::ConversionSummary summary;
+    error.clear();
+    if (!prep::convert_pedigree(
+            job, summary,
+            [](const prep::ConversionMessage& message) {
+              (void)prep::message_line(message);
+            },
+            error)) {
+      if (error.empty()) std::abort();
+    } else if (seen.insert(summary.trait).second) {
+      alone.push_back(written_by(job, summary));
+    }
+  }
+  return alone;
+}
+
+// A run reads the study once and converts each trait from memory: every
+// trait convert wrote alone must come out the same, byte for byte.
+void check_study(const prep::ConversionJob& job,
+                 const std::vector<ConvertedAlone>& alone) {
+  std::vector<std::string> traits;
+  for (const ConvertedAlone& one : alone) traits.push_back(one.summary.trait);
+  prep::Study study;
+  std::string error;
+  if (!study.read(
+          job.source, job.preparation, traits, [](const prep::ConversionMessage&) {},
+          error) ||
+      study.traits() != traits.size())
+    std::abort();
+  const std::string ped = std::string(work_directory()) + "/study.ped";
+  const std::string key = std::string(work_directory()) + "/study.key";
+  if (!study.write_key(key, error)) std::abort();
+  const std::string key_text = text_of(key);
+  for (std::size_t t = 0; t < alone.size(); ++t) {
+    const prep::ConversionSummary& summary = alone[t].summary;
+    prep::TraitRecords records;
+    if (!study.convert(t, records, error) ||
+        records.records.size() != static_cast<std::size_t>(summary.written) ||
+        records.summary.missing_code != summary.missing_code ||
+        !study.write_pedigree(t, records, ped, error) ||
+        text_of(ped) != alone[t].pedigree || key_text != alone[t].key)
+      std::abort();
+  }
 }
 
 }  // namespace
@@ -107,37 +193,15 @@
         messages += prep::message_line(message) + "\n";
       },
       error);
-  // A run reads the study once and converts each trait from memory: the
-  // trait convert wrote must come out the same, byte for byte.
-  if (converted) {
-    prep::Study study;
-    std::string study_error;
-    if (!study.read(
-            job.source, job.preparation, {summary.trait},
-            [](const prep::ConversionMessage&) {}, study_error))
-      std::abort();
-    prep::TraitRecords records;
-    const std::string ped = std::string(work_directory()) + "/study.ped";
-    const std::string key = std::string(work_directory()) + "/study.key";
-    if (!study.convert(0, records, study_error) ||
-        records.records.size() != static_cast<std::size_t>(summary.written) ||
-        records.summary.missing_code != summary.missing_code ||
-        !study.write_pedigree(0, records, ped, study_error) ||
-        !study.write_key(key, study_error) || text_of(ped) != text_of(job.output) ||
-        text_of(key) != text_of(job.key))
-      std::abort();
-  }
+  if (!converted && error.empty()) std::abort();
+  // Without a name convert takes only a lone trait; several are named.
+  std::vector<ConvertedAlone> alone;
+  if (converted)
+    alone.push_back(written_by(job, summary));
+  else
+    alone = convert_named_traits(job);
+  if (!alone.empty()) check_study(job, alone);
   ::close(fd);
   if (dat_fd >= 0) ::close(dat_fd);
-  if (!converted) {
-    if (error.empty()) std::abort();
-    return 0;
-  }
-  if (summary.written + summary.dropped != summary.read) std::abort();
-  if (count_lines(job.output) != summary.written + 1) std::abort();
-  std::ifstream key(job.key);
-  long key_lines = 0;
-  for (std::string line; std::getline(key, line);) ++key_lines;
-  if (key_lines != summary.written + 1) std::abort();
   return 0;
 }
